The precinct geometry of a band is worked out twice. `CountBandRecords` and `BuildBand` each derive the resolution rectangle's ends, the precinct grid, and the band part that a precinct covers, and the two versions are written differently. A tile is accepted or refused on the count, so the count has to describe what the build then creates. Today that holds only because two pieces of code happen to agree. Please give both functions one shared description of a band's precinct partition. Counts, limits, bands, precincts and code-blocks must come out exactly as they do now.

`CountBandRecords` predicts how many precinct parts and code-blocks a band will need, and `BuildBand` creates them. Tile setup adds up the counts against `kMaxTileRecords` before it builds any component. The count is therefore useful only if it describes the same partition that the build produces.

At present each function derives that partition for itself. Both compute `rx0`, `rx1`, `ry0` and `ry1` from `b.resolution`, both call `CellCount` with `ppx` and `ppy`, and both choose between `b.resolution` and `BandRect` depending on `lowestResolution`. These statements are the same in both functions, so a change to one has to be repeated in the other.

The mapping of a single precinct into the band is where the two differ. The counting loops map one axis at a time, using a filler range of 0 to 1 on the other axis, and add up the cells in `across` and `down`. The building loop forms the full rectangle of each precinct and maps both axes together. A reader has to know how `BandRect` behaves to see that the two give the same answer.

They do agree, because `BandRect` is documented as a floor or ceiling of both ends, chosen separately for x and y by the orientation. The horizontal extent of a precinct part depends only on its column, and the vertical extent only on its row. That property is what makes a shared description possible, so I want it stated once, next to the code that relies on it.

My plan is a small `BandPartition` class, local to this source file and constructed from a `BandBuild`. It answers four questions: how many precinct columns there are, how many rows there are, which range of the band a column covers, and which range a row covers. It also holds the choice between the resolution rectangle and `BandRect` in one function, `ToBand`, which both callers use for the whole band as well.

I considered having the build go through full rectangles and the count do the same. That would also unify the two, but the count would then visit every precinct instead of summing over columns and over rows. The product of two sums is a good property of the present counting code, so I take the per-axis form as the shared one and let the build combine a column range with a row range.

Another option is to drop the separate count and check a running total during the build. That would allocate bands before refusing them, which defeats the purpose of counting first, and it would change when the refusal happens. I also decided against storing precomputed arrays of column and row ranges, because counting would then need allocations of its own for something that takes a few shifts to compute.

The ranges are returned as an `AxisRange` with 64-bit ends. Both present versions already widen before they add a width to an origin, and the class keeps that for the far ends of the resolution and of each part. The range has an `Empty` check that replaces the tests for zero width and zero height, since an end equal to its start is exactly a zero extent.

Take an HL band whose resolution has x = 4, width = 5, y = 0 and height = 1, with precinct exponents of 3 and code-block exponents of 2. The columns are [4, 8) and [8, 9), so `cols` is 2 and `rows` is 1. HL takes the floor in x, which gives [2, 4) and [4, 4). The present count skips the second part because its width is 0, so `across` is 1, `down` is 1 and the result is 2 + 1 = 3. With the shared partition, `Column(0)` is [2, 4) and `Column(1)` is [4, 4). `CellCount` returns 0 for the empty one, and the result is again 3. On the build side both forms give the first precinct one code-block and the second 0 x 0 tag trees.

For the LH band of the same resolution, y takes the floor, so the height of 1 at y = 0 maps to a height of 0 and the band is empty. The count returns `cols * rows`, which is 2, before it reaches the code-block sums. I keep that early return: an empty band still has its precincts, and returning there also keeps the later limit checks on `across` and `down` from applying to a band that holds no code-blocks.

The limit checks in the count stay in the same order. The precinct columns and rows are tested individually before their product is formed, and only then do the loops run, so the loops remain bounded by `limit`. Constructing the partition does no looping and allocates nothing, so creating it before those tests costs only two additions. In the build, the check of `cols * rows` against 0x7FFFFFFF still comes before the precinct rows are allocated.

`BuildPrecinctBand` has to change its parameters, because it receives a `Rect` today and only unpacks it into start and end values. Passing the x and y ranges directly avoids packing them into a rectangle first. It still takes `bandRect`, since the plane offsets are measured from the band's origin, and its local `bx0`, `bx1`, `by0` and `by1` keep their meaning, so the code-block cells are computed from the same numbers. In `BuildBand` the row range can be taken once per precinct row, while the column range is taken per precinct.

The partition keeps a reference to the `BandBuild` rather than a copy. That is safe here because each function creates it as a local object from its own `b` parameter and never stores it, so the build description outlives it. Nothing about the class needs to be declared outside this source file, and the signatures of `CountBandRecords` and `BuildBand` stay as they are, so the rest of the program has nothing to adapt to.

A test should pin the agreement rather than the helper itself: for a given rectangle and style, the value of `CountTileComponentRecords` equals the precinct parts plus code-blocks found in the built component. The tile structure tests already make that comparison. The cases most worth covering are an odd origin, a last precinct one sample wide that vanishes from HL, a band that is empty in one direction only, and the lowest resolution, where no mapping applies. Checking `precinctColumns`, `precinctRows` and each part's code-block grid in the same cases would also catch a mistake that affects both functions equally, which a comparison of totals cannot see.

@@ -35,41 +35,73 @@
   if (c1 > end) c1 = end;
 }
 
+// A range [start, end) along one axis of a band.
+struct AxisRange {
+  std::uint64_t start;
+  std::uint64_t end;
+  bool Empty() const { return end <= start; }
+};
+
+// The precinct partition of one band, shared by counting and building. Precincts are cells of the
+// band's resolution rectangle. BandRect maps x and y independently, so the part of the band in
+// precinct (px, py) is Column(px) in x by Row(py) in y. The build must outlive the partition.
+class BandPartition {
+ public:
+  explicit BandPartition(const BandBuild& b)
+      : b_(b),
+        rx1_(std::uint64_t{b.resolution.x} + b.resolution.width),
+        ry1_(std::uint64_t{b.resolution.y} + b.resolution.height) {}
+
+  std::uint64_t Columns() const { return CellCount(b_.resolution.x, rx1_, b_.precinct.ppx); }
+  std::uint64_t Rows() const { return CellCount(b_.resolution.y, ry1_, b_.precinct.ppy); }
+  // At the lowest resolution the band is the resolution rectangle itself; above it, BandRect maps
+  // the rectangle into the band of this orientation.
+  Rect ToBand(const Rect& r) const { return b_.lowestResolution ? r : BandRect(r, b_.orientation); }
+  AxisRange Column(std::uint64_t px) const {
+    std::uint64_t c0, c1;
+    Cell(b_.resolution.x, rx1_, b_.precinct.ppx, px, c0, c1);
+    // The y of 0 and the height of 1 only fill the rectangle, so that ToBand maps this precinct
+    // column's x extent alone.
+    const Rect part = ToBand({static_cast<std::uint32_t>(c0), 0, static_cast<std::uint32_t>(c1 - c0), 1});
+    return {part.x, std::uint64_t{part.x} + part.width};
+  }
+  AxisRange Row(std::uint64_t py) const {
+    std::uint64_t c0, c1;
+    Cell(b_.resolution.y, ry1_, b_.precinct.ppy, py, c0, c1);
+    const Rect part = ToBand({0, static_cast<std::uint32_t>(c0), 1, static_cast<std::uint32_t>(c1 - c0)});
+    return {part.y, std::uint64_t{part.y} + part.height};
+  }
+
+ private:
+  const BandBuild& b_;
+  const std::uint64_t rx1_;
+  const std::uint64_t ry1_;
+};
+
 }  // namespace
 
 // Returns the band's precinct count plus its code-block count, or limit + 1 as soon as either
 // would pass the limit.
 std::uint64_t CountBandRecords(const BandBuild& b, std::uint64_t limit) {
-  const std::uint64_t rx0 = b.resolution.x, ry0 = b.resolution.y;
-  const std::uint64_t rx1 = rx0 + b.resolution.width, ry1 = ry0 + b.resolution.height;
-  const std::uint64_t cols = CellCount(rx0, rx1, b.precinct.ppx);
-  const std::uint64_t rows = CellCount(ry0, ry1, b.precinct.ppy);
+  const BandPartition partition(b);
+  const std::uint64_t cols = partition.Columns();
+  const std::uint64_t rows = partition.Rows();
   // Each factor is checked on its own before the product is taken, so the product is formed only
   // from bounded factors.
   if (cols > limit || rows > limit || cols * rows > limit) return limit + 1;
-  // At the lowest resolution the band is the resolution rectangle itself; above it, BandRect maps
-  // the rectangle into the band of this orientation.
-  const Rect bandRect = b.lowestResolution ? b.resolution : BandRect(b.resolution, b.orientation);
+  const Rect bandRect = partition.ToBand(b.resolution);
   // An empty band still has its precincts, but none of them holds a code-block.
   if (bandRect.width == 0 || bandRect.height == 0) return cols * rows;
   // The code-block partition of a precinct's band part depends on its column
   // in x and its row in y only, so the count is a product of two sums.
   std::uint64_t across = 0, down = 0;
   for (std::uint64_t i = 0; i < cols; ++i) {
-    std::uint64_t c0, c1;
-    Cell(rx0, rx1, b.precinct.ppx, i, c0, c1);
-    // The y of 0 and the height of 1 only fill the rectangle, so that BandRect maps this precinct
-    // column's x extent alone.
-    Rect part{static_cast<std::uint32_t>(c0), 0, static_cast<std::uint32_t>(c1 - c0), 1};
-    if (!b.lowestResolution) part = BandRect(part, b.orientation);
-    if (part.width) across += CellCount(part.x, std::uint64_t{part.x} + part.width, b.xcb);
+    const AxisRange x = partition.Column(i);
+    across += CellCount(x.start, x.end, b.xcb);
   }
   for (std::uint64_t j = 0; j < rows; ++j) {
-    std::uint64_t c0, c1;
-    Cell(ry0, ry1, b.precinct.ppy, j, c0, c1);
-    Rect part{0, static_cast<std::uint32_t>(c0), 1, static_cast<std::uint32_t>(c1 - c0)};
-    if (!b.lowestResolution) part = BandRect(part, b.orientation);
-    if (part.height) down += CellCount(part.y, std::uint64_t{part.y} + part.height, b.ycb);
+    const AxisRange y = partition.Row(j);
+    down += CellCount(y.start, y.end, b.ycb);
   }
   // The sums are checked like the precinct counts, so the returned total stays within twice the
   // limit.
@@ -79,13 +111,13 @@
 
 namespace {
 
-// The code-block partition of one precinct part `part` of a band whose
+// The code-block partition of one precinct part, `x` by `y`, of a band whose
 // plane covers `bandRect`, with its tag trees; each code-block is bound to its
 // rectangle of the plane.
-void BuildPrecinctBand(PrecinctBand& pb, const Rect& part, const Rect& bandRect, const BandBuild& b,
-                       BDiagnOutput* output) {
-  const std::uint64_t bx0 = part.x, by0 = part.y;
-  const std::uint64_t bx1 = bx0 + part.width, by1 = by0 + part.height;
+void BuildPrecinctBand(PrecinctBand& pb, const AxisRange& x, const AxisRange& y, const Rect& bandRect,
+                       const BandBuild& b, BDiagnOutput* output) {
+  const std::uint64_t bx0 = x.start, by0 = y.start;
+  const std::uint64_t bx1 = x.end, by1 = y.end;
   // Code-blocks are cells of 2^xcb by 2^ycb anchored at multiples in band coordinates and clipped
   // to the precinct part, so edge blocks can be narrower or shorter.
   const std::uint64_t cbCols = CellCount(bx0, bx1, b.xcb);
@@ -130,15 +162,14 @@
 }  // namespace
 
 void BuildBand(Band& band, const BandBuild& b, BDiagnOutput* output) {
-  const Rect bandRect = b.lowestResolution ? b.resolution : BandRect(b.resolution, b.orientation);
+  const BandPartition partition(b);
+  const Rect bandRect = partition.ToBand(b.resolution);
   band.rect = bandRect;
   // A band with no width or no height is empty; the lowest resolution in TileComponent is chosen
   // from these flags.
   band.empty = bandRect.width == 0 || bandRect.height == 0;
-  const std::uint64_t rx0 = b.resolution.x, ry0 = b.resolution.y;
-  const std::uint64_t rx1 = rx0 + b.resolution.width, ry1 = ry0 + b.resolution.height;
-  const std::uint64_t cols = CellCount(rx0, rx1, b.precinct.ppx);
-  const std::uint64_t rows = CellCount(ry0, ry1, b.precinct.ppy);
+  const std::uint64_t cols = partition.Columns();
+  const std::uint64_t rows = partition.Rows();
   // The precinct count is checked before the row arrays are allocated.
   if (cols * rows > 0x7FFFFFFFu) ThrowFaultMalloc();
   band.precinctColumns = static_cast<std::uint32_t>(cols);
@@ -157,24 +188,20 @@
   for (std::uint64_t py = 0; py < rows; ++py) {
     OwnedArray<PrecinctBand>& row = band.precincts[static_cast<std::size_t>(py)];
     row.Reset(static_cast<std::size_t>(cols));
+    const AxisRange y = partition.Row(py);
     for (std::uint64_t px = 0; px < cols; ++px) {
       PrecinctBand& pb = row[static_cast<std::size_t>(px)];
       pb.bypass = bypass;
       pb.terminateEachPass = terminate;
-      std::uint64_t x0, x1, y0, y1;
-      Cell(rx0, rx1, b.precinct.ppx, px, x0, x1);
-      Cell(ry0, ry1, b.precinct.ppy, py, y0, y1);
-      Rect part{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
-                static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
-      if (!b.lowestResolution) part = BandRect(part, b.orientation);
+      const AxisRange x = partition.Column(px);
       // A precinct with no part in the band, or a band without plane data, keeps 0 x 0 tag trees
       // and no code-blocks.
-      if (band.empty || part.width == 0 || part.height == 0 || !b.plane || !b.plane->data) {
+      if (band.empty || x.Empty() || y.Empty() || !b.plane || !b.plane->data) {
         pb.inclusion.Build(0, 0);
         pb.zeroBitPlanes.Build(0, 0);
         continue;
       }
-      BuildPrecinctBand(pb, part, bandRect, b, output);
+      BuildPrecinctBand(pb, x, y, bandRect, b, output);
     }
   }
 }
